The optimal-play analysis goes wrong for a position-dependent paytable whose in-order royal pays less than the same hand out of order. When a deal touches two such royals, one can be ignored although its hold becomes the best in some dealt orders. Hold choice, row counts and return should be correct there, because these figures are meant to be exact.

PlayOrdered splits the dealt orders of a deal by the ordered terms that can influence the best hold. At present it keeps a term only if the better of its hold's two values, with and without the gain, reaches maxBase, the best value before the collected terms apply. That is sound while no gain is negative, because the hold behind maxBase then keeps at least that value in every order. If that hold's own gain is negative, it falls below maxBase in the orders where its term applies, and a hold that was dismissed can win there.

Take scaled values where hold A has base 100 and gain -50, hold B has base 60 and gain 20, and hold C has base 70 and no term. The present threshold is 100, so B's term is dropped at 80. Where both terms apply, the code compares 50, 60 and 70 and picks C, although B is really worth 80. If B has base 80 and gain 10 instead, B is picked once A falls to 50, but its term was dropped at 90, so the ordered share of its final hands never moves to the ordered slot.

The right threshold is the best value that some hold is sure of whatever the order, so each hold has to count with its negative gain, if it has one. In the first example the threshold becomes 70 and B's term stays at 80; in the second it becomes 80 and B's term stays at 90. A term below this threshold belongs to a hold that another hold beats in every order, so dropping it is safe. I could keep every active term instead, but that would split the orders of ordinary deals for no benefit.

The comparison must remain >=, since a tie may go to the smaller mask. Without negative gains the new threshold equals the old one, so those deals give the same counts as before. A test should use a paytable with a lower ordered pay and a deal that holds cards of two royals, and compare AnalyzeDeals with a direct evaluation of all 120 dealt orders. It should check the ordered row's count as well as the return, because the second example goes wrong even though the hold is right.

@@ -91,6 +91,19 @@
             if (value[m] > value[best]) best = m;
         }
         return best;
+    }
+
+    // The largest value that some hold reaches in every dealt order. A negative gain lowers its
+    // hold in the orders where the term applies, so such a hold counts with its gain here.
+    static std::int64_t SureValue(const std::int64_t* base,
+                                  const std::array<OrderedTerm, 8>& active, int activeCount) {
+        std::int64_t low[32];
+        for (int m = 0; m < 32; ++m) low[m] = base[m];
+        for (int i = 0; i < activeCount; ++i) {
+            const OrderedTerm& a = active[static_cast<std::size_t>(i)];
+            if (a.gain < 0) low[a.hold] += a.gain;
+        }
+        return low[Best(low)];
     }
 
     // The slot counts of the draws of a hold, by inclusion-exclusion over its supersets. The
@@ -135,17 +148,17 @@
         std::array<OrderedTerm, 8> active{};
         std::vector<const OrderedOutcome*>& drawFive = drawFiveScratch;
         const int activeCount = CollectOrderedTerms(pays, dc.cards, base, active, drawFive);
-        const std::int64_t maxBase = base[Best(base)];
+        const std::int64_t sure = SureValue(base, active, activeCount);
 
         // Only the ordered hands that can make their hold the best split the orders.
         std::array<OrderedTerm, 8> relevant{};
         int t = 0;
         for (int i = 0; i < activeCount; ++i) {
             const OrderedTerm& a = active[static_cast<std::size_t>(i)];
-            // Both values are compared, so a term with a negative gain stays in when its hold
-            // leads without it; >= keeps ties.
+            // The better of both values is compared, so a term is dropped only when its hold
+            // loses in every order, with the gain or without it; >= keeps ties.
             const std::int64_t on = base[a.hold] + a.gain;
-            if (std::max(on, base[a.hold]) >= maxBase) relevant[static_cast<std::size_t>(t++)] = a;
+            if (std::max(on, base[a.hold]) >= sure) relevant[static_cast<std::size_t>(t++)] = a;
         }
         std::array<std::int64_t, 256> exactly{};
         SplitOrders(relevant.data(), t, exactly);
